Admin commands can misreport their outcome or leave work half done. Resetting a password, unlinking devices and setting a quota print success and return 0 even when the store fails after the account was found. Listing users can print part of the list before failing. When setup cannot open its stores, it leaves a configuration behind, so running it again is refused.

These commands should print their result only after the store transaction has succeeded, and otherwise print the error and return 1. Setup that fails in a new or empty data folder should clear away the files and folders it made, so that it can simply be repeated.

The three commands that change an existing account share one shape. Each runs `transact` with a lambda that looks up the name, applies the change and returns whether the account was there. Afterwards each one looks only at a variable set inside the lambda: `found` in `resetPassword` and `setQuota`, `revoked` in `revokeTokens`. The return value of `transact` is dropped in all three.

That return value matters, because `MetadataStore::transact` is documented to give false when the store failed, with the reason in `error`. The lambda's variables are set before the commit happens. If the lookup succeeds and the update or the commit then fails, `found` is already true, so the check passes and the command prints its success message.

Take `setQuota` for an existing user alice with 10485760 bytes on a full disk, where the commit fails. Today `found` is true, the `!found` branch is skipped, the command prints the new quota of alice and returns 0, and the text in `error` is lost. With the result of `transact` checked as well, the same call prints the store's error through `fail` and returns 1. For `resetPassword` the present outcome is just as misleading, since the operator is given a password that the store never kept.

I could add a `ran` check to each of the three functions, but they would still repeat the same open, look up, change and report sequence, and that repetition is how the same omission came to sit in three places. A helper, `changeAccount`, that owns the sequence and takes the change as a callback settles it once. Each command then keeps only what is its own: the fields it sets and the line it prints.

The order of the two checks in the helper deserves care. An unknown name makes the lambda return false, which rolls the transaction back without being a store failure. I therefore test `found` first and keep the present expression, which prints the store's error if there is one and "no user " plus the name otherwise. Only after that do I test `ran`, which covers the case where the account was found but the store did not keep the change. For an unknown user bob the result stays "no user bob" and status 1.

`listUsers` has a related problem in a milder form. It does look at `ran`, but it calls `printf` inside the transaction, once for each account. If reading the usage of the third account fails, two lines may already be on standard output by the time the error is printed. A script that reads the output gets a list that looks whole. Collecting the lines in a string and writing it after the transaction succeeds avoids that, and the format of each line stays the same.

`initDataFolder` is the other half of the problem. It writes the configuration first and then opens both stores to check that the configured URLs work. If either cannot be opened, the function returns 1 with the configuration already in the folder. The check at the top of the function then refuses the next run, because it takes an existing configuration as a sign of a finished setup.

As an example, suppose the target folder is empty and the metadata store cannot be opened because the disk is full. The first run prints the store's error and returns 1. The operator frees space and runs the command again, and now gets the configuration's path followed by " exists already; nothing was changed". The folder is not usable as it stands, and the message does not say that it is unfinished. With the new order and the cleanup, the first run gives the same error, and the second run starts from an empty folder again.

Opening the stores before writing the configuration is the natural first step, because it makes the configuration mean that everything else worked. By itself it would still leave the TLS files and perhaps a partial database behind. I would have to check whether `makeTlsFiles` accepts a folder that already holds its files, and I would rather not let a retry depend on that. So I also want a failed run to remove what it made.

The cleanup must never touch something that was there before. `InitCleanup` therefore records, before `create_directories` runs, which of the known names are missing: the `tls` and `blobs` folders, `metadata.db` and the side files SQLite can place next to it. Only those are passed to `remove_all`. If an operator runs the setup in a folder that holds an older `metadata.db` but no configuration, that database is not on the list and survives a failure. The price is that new files written into a `tls` folder that already existed also stay, which I accept over guessing whose they are.

The data folder and any missing parents are recorded too, from the innermost outwards, because `create_directories` makes the whole chain. For these I use `fs::remove`, which takes only an empty folder, so a file that somebody else put there meanwhile keeps its folder alive. The permissions set on an already existing data folder are not put back, which does not hinder a second run.

No separate success flag is needed. The destructor looks for the configuration and keeps everything when it exists, which covers a successful run and also the case where another run finished in the same folder first. If the lookup itself gives an error, everything is kept as well. Two unfinished runs in the same folder at the same moment can still get in each other's way, but they already write to the same paths today.

For the configuration to be a reliable marker, it must not exist in a broken state. At present `writePrivateFile` returns false after a short write or a failed `fsync` but leaves the file it has created. It should unlink that file before it reports failure. A failed `open` returns earlier, so a file that was already there, which `O_EXCL` refuses to replace, is never unlinked.

A test should use a store that finds the account and then fails the commit, and expect status 1, the store's error and no success line from the reset, unlink and quota commands. For the setup, a test can place a plain file named `blobs` in the data folder, which should make the blob store fail to open. It should then expect status 1, no configuration, no `tls` folder and the plain file still in place. After that file is removed, a second run in the same folder should return 0. A further case with missing parent folders should check that they are gone after a failure.

@@ -1,8 +1,9 @@
 /*
  * Carries out the operator's command-line commands. initDataFolder lays out a new data folder with
- * TLS files, a private configuration file, and metadata and blob stores. Each account command
- * loads the configuration and metadata store through openStore, does its lookup and change inside
- * one store transaction, and prints the result on standard output. Failures are printed to
+ * TLS files, metadata and blob stores and, as its last step, a private configuration file; a run
+ * that fails before that removes what it made. Each account command loads the configuration and
+ * metadata store through openStore, does its lookup and change inside one store transaction, and
+ * prints the result on standard output once the transaction succeeded. Failures are printed to
  * standard error through fail, whose return value 1 becomes the command's exit status.
  * parseByteCount turns size text with an optional K, M, G or T suffix into a byte count.
  */
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace server {
 namespace fs = std::filesystem;
@@ -47,8 +49,54 @@
     // still run afterwards, and the result combines all three steps.
     bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     ok = ::fsync(fd) == 0 && ok;
-    return ::close(fd) == 0 && ok;
-}
+    ok = ::close(fd) == 0 && ok;
+    // A partly written file must not pass for a finished one.
+    if (!ok)
+        ::unlink(path.c_str());
+    return ok;
+}
+
+// Undoes a failed initDataFolder. The configuration is written last, so a folder that has none
+// when this object is destroyed holds an unfinished setup, and what was missing at the start is
+// removed again.
+class InitCleanup {
+public:
+    explicit InitCleanup(const fs::path& folder) : config_(folder / kConfigName) {
+        // SQLite can leave journal, WAL and shared-memory files beside the database.
+        for (const char* name : {"tls", "blobs", "metadata.db", "metadata.db-journal",
+                                 "metadata.db-wal", "metadata.db-shm"}) {
+            if (missing(folder / name))
+                contents_.push_back(folder / name);
+        }
+        // Missing parents get created too, so they are recorded from the innermost outwards.
+        for (fs::path at = folder; !at.empty() && missing(at); at = at.parent_path())
+            folders_.push_back(at);
+    }
+    ~InitCleanup() {
+        std::error_code ec;
+        // A configuration means that this run, or another one, finished here. When the lookup
+        // itself fails, everything is kept as well.
+        if (fs::exists(config_, ec) || ec)
+            return;
+        for (const auto& path : contents_)
+            fs::remove_all(path, ec);
+        // remove takes only empty folders, so files that somebody else put there stay.
+        for (const auto& path : folders_)
+            fs::remove(path, ec);
+    }
+    InitCleanup(const InitCleanup&) = delete;
+    InitCleanup& operator=(const InitCleanup&) = delete;
+
+private:
+    static bool missing(const fs::path& path) {
+        std::error_code ec;
+        return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+    }
+
+    fs::path config_;
+    std::vector<fs::path> contents_;
+    std::vector<fs::path> folders_;
+};
 
 // Opens the metadata store a configuration names.
 std::unique_ptr<MetadataStore> openStore(const std::string& configFile, ServerConfig* out) {
@@ -64,6 +112,39 @@
         fail(error);
     *out = *config;
     return store;
+}
+
+// Opens the configured store and runs `change` on the named account inside one transaction. True
+// only when the store has kept the change; otherwise the reason has been printed.
+bool changeAccount(const std::string& configFile, const std::string& name,
+                   const std::function<void(MetadataTxn&, Account&)>& change) {
+    ServerConfig config;
+    auto store = openStore(configFile, &config);
+    if (!store)
+        return false;
+    bool found = false;
+    std::string error;
+    const bool ran = store->transact(
+        [&](MetadataTxn& txn) {
+            auto account = txn.accountByName(name);
+            found = account.has_value();
+            if (found)
+                change(txn, *account);
+            return found;
+        },
+        &error);
+    // An empty error means the store ran but no account had that name; otherwise the store's error
+    // is printed.
+    if (!found) {
+        fail(error.empty() ? "no user " + name : error);
+        return false;
+    }
+    // The store can still fail after the lookup, while it changes the account or commits.
+    if (!ran) {
+        fail(error);
+        return false;
+    }
+    return true;
 }
 
 std::string firstPassword() {
@@ -99,6 +180,8 @@
     // An existing configuration stops the command before anything is created.
     if (fs::exists(folder / kConfigName, ec))
         return fail((folder / kConfigName).string() + " exists already; nothing was changed");
+    // From here on, a return without a written configuration removes what this run made.
+    InitCleanup cleanup(folder);
     // create_directories also makes the data folder itself when it is missing.
     fs::create_directories(folder / "tls", ec);
     if (ec)
@@ -127,12 +210,13 @@
     config.appSecret = std::string(cloud::kAppSecret);
     if (options.defaultQuota)
         config.defaultQuota = *options.defaultQuota;
-    if (!writePrivateFile(folder / kConfigName, config.text()))
-        return fail("cannot write " + (folder / kConfigName).string());
     // Both stores are opened once to check the configured URLs work. The opened stores are not
     // kept.
     if (!openMetadataStore(config.metadata, &error) || !openBlobStore(config.blobs, {}, &error))
         return fail(error);
+    // The configuration comes last, because its presence marks the folder as complete.
+    if (!writePrivateFile(folder / kConfigName, config.text()))
+        return fail("cannot write " + (folder / kConfigName).string());
     std::printf("Data folder: %s\nConfiguration: %s\nClients trust: %s\n", folder.c_str(),
                 (folder / kConfigName).c_str(), tls.authority.c_str());
     return 0;
@@ -179,77 +263,40 @@
 }
 
 int resetPassword(const std::string& configFile, const std::string& name) {
-    ServerConfig config;
-    auto store = openStore(configFile, &config);
-    if (!store)
-        return 1;
-    // The password is made before the transaction and printed only when the account was found.
+    // The password is made before the transaction and printed only when the store kept the change.
     const std::string password = firstPassword();
-    bool found = false;
-    std::string error;
-    store->transact(
-        [&](MetadataTxn& txn) {
-            auto account = txn.accountByName(name);
-            found = account.has_value();
-            if (found) {
-                account->passwordHash = hashPassword(password);
-                txn.updateAccount(*account);
-                // Deleting the account's tokens in the same transaction as the password change
-                // ends every existing device link.
-                txn.deleteTokensOf(account->uid);
-            }
-            return found;
-        },
-        &error);
-    // An empty error means the store ran but no account had that name; otherwise the store's error
-    // is printed.
-    if (!found)
-        return fail(error.empty() ? "no user " + name : error);
+    const bool changed = changeAccount(configFile, name, [&](MetadataTxn& txn, Account& account) {
+        account.passwordHash = hashPassword(password);
+        txn.updateAccount(account);
+        // Deleting the account's tokens in the same transaction as the password change ends every
+        // existing device link.
+        txn.deleteTokensOf(account.uid);
+    });
+    if (!changed)
+        return 1;
     std::printf("New password of %s: %s\nEvery device of %s must link again.\n", name.c_str(),
                 password.c_str(), name.c_str());
     return 0;
 }
 
 int revokeTokens(const std::string& configFile, const std::string& name) {
-    ServerConfig config;
-    auto store = openStore(configFile, &config);
-    if (!store)
-        return 1;
-    std::optional<std::size_t> revoked;
-    std::string error;
-    store->transact(
-        [&](MetadataTxn& txn) {
-            if (auto account = txn.accountByName(name))
-                revoked = txn.deleteTokensOf(account->uid);
-            return revoked.has_value();
-        },
-        &error);
-    if (!revoked)
-        return fail(error.empty() ? "no user " + name : error);
-    std::printf("Unlinked %zu device link(s) of %s\n", *revoked, name.c_str());
+    std::size_t revoked = 0;
+    const bool changed = changeAccount(configFile, name, [&](MetadataTxn& txn, Account& account) {
+        revoked = txn.deleteTokensOf(account.uid);
+    });
+    if (!changed)
+        return 1;
+    std::printf("Unlinked %zu device link(s) of %s\n", revoked, name.c_str());
     return 0;
 }
 
 int setQuota(const std::string& configFile, const std::string& name, std::int64_t bytes) {
-    ServerConfig config;
-    auto store = openStore(configFile, &config);
-    if (!store)
-        return 1;
-    bool found = false;
-    std::string error;
-    store->transact(
-        [&](MetadataTxn& txn) {
-            auto account = txn.accountByName(name);
-            found = account.has_value();
-            if (found) {
-                account->quotaBytes = bytes;
-                txn.updateAccount(*account);
-            }
-            return found;
-        },
-        &error);
-    if (!found)
-        return fail(error.empty() ? "no user " + name : error);
+    const bool changed = changeAccount(configFile, name, [&](MetadataTxn& txn, Account& account) {
+        account.quotaBytes = bytes;
+        txn.updateAccount(account);
+    });
+    if (!changed)
+        return 1;
     std::printf("Quota of %s: %s\n", name.c_str(), humanReadableSize(bytes).c_str());
     return 0;
 }
@@ -260,18 +307,23 @@
     if (!store)
         return 1;
     std::string error;
+    // The lines are collected first, so a store that fails midway prints no partial list.
+    std::string listing;
     const bool ran = store->transact(
         [&](MetadataTxn& txn) {
             // Each account's usage is read inside the same transaction that lists the accounts.
             for (const auto& a : txn.accounts()) {
-                std::printf("%lld %s: %s used of %s\n", static_cast<long long>(a.uid),
-                            a.name.c_str(), humanReadableSize(txn.usedBytes(a.uid)).c_str(),
-                            humanReadableSize(a.quotaBytes).c_str());
+                listing += std::to_string(a.uid) + " " + a.name + ": " +
+                           humanReadableSize(txn.usedBytes(a.uid)) + " used of " +
+                           humanReadableSize(a.quotaBytes) + "\n";
             }
             return true;
         },
         &error);
-    return ran ? 0 : fail(error);
+    if (!ran)
+        return fail(error);
+    std::fputs(listing.c_str(), stdout);
+    return 0;
 }
 
 } // namespace server
